When the check-in benchmarks go wrong, they say too little or nothing. A screen that closed itself while loading is still measured, and a failed close reports only "the close failed" and carries on. Such runs should stop with an error that includes the last message the program raised, so nobody trusts a bad figure.

`BM_OpenCheckInScreen` takes the screen from `BigCheckIn::open()` and reads `listRows().recordCount()` without asking whether the screen loaded. `isLoaded()` is false when the screen closed itself while loading, and then the time measured is that of a failed open, yet it appears as an ordinary figure. `BM_MultiClose100` has the same gap: it clicks `chkMultiItemClose` straight after opening. Its only check comes after the close, and that check reports a fixed text with no cause.

The cause is usually at hand. `BigCheckIn` holds a `ui::ScriptedUi`, which answers every message box and records it, so a reason the screen gives goes unseen. I put the reporting in one small function, `fail`, which appends the last entry of `promptTexts()` to the description. The script records for the whole process, so that entry may come from an earlier step; the wording therefore says "last message" and does not claim it as the cause. When no prompt was recorded, the description stands alone.

The failed close also needs to leave the loop. `SkipWithError` does not end a range-based `for` over the state by itself, and here `state.ResumeTiming()` follows it, which the library does not allow on a skipped run and asserts against in debug builds. A `break` avoids both the call and further clicks on a list in an unknown state. In the multi-close benchmark the load check stands before the first click and returns, since the loop has not started. In the opening benchmark it sits inside the loop, because each iteration opens its own screen.

Suppose `before` is 20000 and the click leaves 20000 rows, where 19900 are expected. At present the error reads "the close failed" and the loop goes on. With the change, if the last recorded prompt is "Timeout expired", it reads "the close failed; last message: Timeout expired" and the loop ends. If the count is 19900, the run continues as it does today. On a successful run the only extra work inside a timed section is one `isLoaded()` call per opening, which is negligible beside building the screen.

@@ -58,11 +58,25 @@
     return data;
 }
 
+// Marks a run as failed: what went wrong, and the last message box so far,
+// which the script answered unseen. The caller then leaves its loop or returns.
+void fail(benchmark::State& state, const QString& what) {
+    QString text = what;
+    const QStringList shown = big().script.promptTexts();
+    if (!shown.isEmpty())
+        text += QStringLiteral("; last message: ") + shown.last();
+    state.SkipWithError(text.toStdString().c_str());
+}
+
 void BM_OpenCheckInScreen(benchmark::State& state) {
     big();
     int rows = 0;
     for (auto _ : state) {
         auto screen = BigCheckIn::open();
+        if (!screen->isLoaded()) {
+            fail(state, QStringLiteral("the screen did not load"));
+            break;
+        }
         rows = screen->listRows().recordCount();
         state.PauseTiming();
         screen.reset();
@@ -91,6 +105,10 @@
 void BM_MultiClose100(benchmark::State& state) {
     big();
     auto screen = BigCheckIn::open();
+    if (!screen->isLoaded()) {
+        fail(state, QStringLiteral("the screen did not load"));
+        return;
+    }
     screen->chkMultiItemClose->click();
     QTableView* grid = screen->Grid;
     for (auto _ : state) {
@@ -104,8 +122,10 @@
         screen->CloseWO_Cal[1]->click();
         QApplication::processEvents();
         state.PauseTiming();
-        if (screen->listRows().recordCount() != before - kSelected)
-            state.SkipWithError("the close failed");
+        if (screen->listRows().recordCount() != before - kSelected) {
+            fail(state, QStringLiteral("the close failed"));
+            break; // the timer of a skipped run must not be resumed
+        }
         state.ResumeTiming();
     }
     state.counters["rows per click"] = kSelected;
